When a driver listing mixes plain ASCII records with records that contain other characters, the list keeps the whole captured text in memory as long as one record is ASCII, even if that record is a few bytes long. The other records already have their own wide copies. When the ASCII records are only a small part of the text, the list should hold just their bytes. The records, their order and search results must stay the same.

AppendSplit pushes the captured text into texts_ and lets Keeper sort the tokens. An ASCII token becomes an Entry with an offset and length into that text, while any other token is converted through AnsiToWide and stored in wide_. Once the split is done, the text is released only if anyAscii() is false. That is an all-or-nothing decision: one ASCII token, even an empty one, sets ascii_ and keeps the entire buffer, including the bytes of records that already exist as wide text. On a system whose pnputil output is localized, most blocks probably contain accented or non-Latin characters, and a short ASCII block such as a title would then keep the full enumeration in memory next to its wide copies.

Keeper therefore needs to know how many bytes the ASCII records use, not merely whether there are any. I replace the flag with a running sum, asciiBytes_. After the split, if that sum is at most half the capacity of the stored text, I copy the ASCII records into a string reserved to exactly that sum, point each entry at its new offset, and swap the string in. I compare with capacity() rather than size() because capacity is what the allocation costs. The half limit means a listing that is mostly ASCII in a tightly sized buffer is not copied for a small gain.

Two alternatives look simpler but are worse. Moving bytes inside Token would write to the text while SplitTokensInPlace is still working on it. Moving them to the front of the same buffer afterwards relies on tokens being reported in ascending, non-overlapping order, and it still needs a reallocation to return the memory. A separate string depends on neither, and the extra memory during the copy is bounded by the half limit. The reserve comes before any entry is changed, so a failed allocation there leaves the offsets valid for the old text.

Take "a\r\n\r\nb\xE9" with code page 1252 and the delimiter "\r\n\r\n". The record "a" is ASCII and "b\xE9" goes to wide_, yet today all 7 bytes stay in texts_ for the sake of one. With the change the sum is 1, which is within half of any capacity that holds 7 bytes, so the text becomes "a" and its entry has offset 0. If the order is reversed, "a" stands behind the other record's bytes, and its offset has to be rewritten to 0.

When every record is wide, the sum is 0 and an empty string is swapped in, so the existing release is covered by the same path. When the only ASCII records are empty, they get offset and length 0, which is valid in an empty string. The loop must start at the first entry of this call, because earlier entries refer to other texts. Tests should pin down contents rather than memory: an ASCII record after a long non-ASCII one, several ASCII records between wide ones, and a second AppendSplit on a list that already holds records, each checked through operator[] and Contains.

@@ -3,7 +3,8 @@
  * the captured text, and SplitTokensInPlace reports each token to a Keeper. The Keeper records an
  * ASCII token as an offset and length into that stored text, and any other token as wide text
  * converted by the code page. operator[] and Contains choose their path from Entry::text: kWide
- * reads wide_, anything else reads the stored bytes.
+ * reads wide_, anything else reads the stored bytes. When the ASCII records turn out to be a small
+ * part of a stored text, AppendSplit replaces the text by their bytes alone and moves their offsets.
  */
 #include "plan/driver_records.h"
 
@@ -59,28 +60,46 @@
           std::string_view(list_.texts_[text_]).substr(offset, length);
       if (IsAscii(bytes)) {
         list_.entries_.push_back(Entry{offset, length, text_});
-        ascii_ = true;
+        asciiBytes_ += length;
       } else {
         // For a wide record, `at` indexes wide_ and the length is unused.
         list_.entries_.push_back(Entry{list_.wide_.size(), 0, kWide});
         list_.wide_.push_back(codePage_.AnsiToWide(bytes));
       }
     }
-    bool anyAscii() const { return ascii_; }
+    // How many bytes of the stored text the ASCII records refer to.
+    size_t asciiBytes() const { return asciiBytes_; }
 
    private:
     DriverRecordList& list_;
     const uint32_t text_;
     const CodePage& codePage_;
-    bool ascii_ = false;
+    size_t asciiBytes_ = 0;
   };
   // The index is taken before the push, so it names the new text in texts_.
   const uint32_t index = static_cast<uint32_t>(texts_.size());
+  // Entries before this one belong to earlier texts.
+  const size_t firstEntry = entries_.size();
   texts_.push_back(std::move(text));
   Keeper keeper(*this, index, codePage);
   SplitTokensInPlace(texts_.back(), delimiter, keeper, codePage);
-  // A text of which no record kept its bytes is not needed any more.
-  if (!keeper.anyAscii()) AString().swap(texts_.back());
+  // Only the bytes of ASCII records are read again. If they fill no more than half of what the
+  // text occupies, they move to a string of their own and the text is released; with no such
+  // bytes, that string is empty.
+  AString& stored = texts_.back();
+  if (keeper.asciiBytes() <= stored.capacity() / 2) {
+    AString kept;
+    // Reserved before any entry changes, so that the appends below do not allocate.
+    kept.reserve(keeper.asciiBytes());
+    for (size_t i = firstEntry; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (entry.text == kWide) continue;
+      const size_t at = kept.size();
+      kept.append(stored, entry.at, entry.length);
+      entry.at = at;
+    }
+    stored.swap(kept);
+  }
 }
 
 void DriverRecordList::clear() {
